The preview rows for person identifiers and for Polish and foreign addresses are hard to maintain. Each caption and its field are written in two separate chains, so the same x offset is typed twice, and moving a column means changing both numbers. Required fields also repeat their value, once to show it and once to check it for blanks. Please simplify these previews so that a caption and its field are described together and a required value is named once. The rows, their order, texts, positions, widths and validity flags must stay as they are.

The four WypelnijWierszeIntefejsu functions for identifiers and concrete addresses all build the preview in the same way. They call NowyWierszOpisu and chain DodajOpis for each caption, then call NowyWierszPola and chain DodajPole for each value. The two chains describe the same columns, but nothing in the code connects them. A reader has to match the first caption with the first field, the second with the second, and so on.

The x offset shows the cost most clearly. In the Polish address, "Gmina" is placed at 420 in the caption chain and cGmina at 420 in the field chain. If someone moves one of them and misses the other, the code still compiles and the caption stands over the wrong place. The same risk exists for each captioned column in these functions.

The required fields have a second repetition. Each one passes its member as the shown value and then passes the same member to niepustyBezSpacji for the flag, as in cPowiat followed by niepustyBezSpacji(cPowiat). A copied line that changes only one of the two names would show one value and check another. That mistake is easy to overlook in a row of four similar fields.

I want one description per column, so I introduce a small file-local struct, PoleZOpisem, which holds the offset, the width, the caption, the value and the validity flag. A helper, dodajWierszeZOpisem, takes a list of these. It adds the caption row with all captions, then the field row with all fields. Both passes read the same nX, so the two offsets cannot differ any more.

A second helper, poleWymagane, builds the description of a required field and derives the flag from the value through the existing niepustyBezSpacji. This covers the first name, the surname, the full name, the province, county, commune, house number, place and postal code of a Polish address, and the place of a foreign one. Fields with their own check, such as SprawdzNIP or SprawdzDate, still state that check explicitly, because the rule differs from field to field.

I considered adding a combined method to EDeklaracjaInterfejs instead. That would change a header for something that only these functions need, and the window class already offers the right primitives. I also considered reusing EDeklaracjaInterfejsPole, which has an offset, a width, a value and a flag. It has no caption, so I would still need a pair of objects per column, and the pairing is exactly what I want to make explicit. Helpers in the anonymous namespace next to niepustyBezSpacji are the smaller step.

The order of calls to the window matters, because it stores cells and labels in the order they are added. The helper therefore must not alternate captions and fields. It finishes the caption row before it opens the field row, which is what the chains do today. Each pair of rows gets its own call, so the pairs also follow each other in the present sequence.

Optional fields need care with the flag. Today cUlica and cNrLokalu in the Polish address are passed to DodajPole without a fourth argument, and that argument defaults to true. The struct gives lOK the same default, so leaving the flag out of a description means the same as leaving it out of the call. In the foreign address this applies to the postal code, street, house number and flat number, which stay unchecked.

The post office is the one column that appears only when its own value is not blank. At present a local bool is computed first and then tested twice, once for the caption and once for the field. With a list, I start from the postal code and append the post office when niepustyBezSpacji(cPoczta) is true, so a single condition decides about both. The comment above that code still describes the behaviour correctly and can stay.

Take a Polish address with cKodPocztowy "00-001" and cPoczta of three blanks. The present code adds the caption "Kod Pocztowy" at 20 and a field at 20 with width 70 and a true flag, and skips the post office. The new code builds a list of one element and gives the same two rows. If cPoczta is "Kraków", both versions add the caption "Poczta" at 110 and a field at 110 with width 120 and a true flag. If cKodPocztowy is a single blank, niepustyBezSpacji gives false in both versions.

For a natural person with nWyborNIPPESEL equal to 0, the present code shows "NIP" at 20 and "Data urodzenia" at 140, with cNIP checked by SprawdzNIP. With the value 1 it shows "PESEL" at 20 and checks cPESEL. I keep the same condition and the same conditional expressions, now inside one description. Without a choice, the three columns stay at 20, 140 and 260, each 100 wide. I leave the two layouts as separate branches, because the birth date changes its offset between them and computing that offset would hide more than it saves.

One detail of evaluation does change. The checks and the decoding of the country code now run while the list is built, before the caption row is added, whereas today the field chain comes after the caption chain. These are static functions that take only a string, and they probably do nothing to the window, so I expect no difference in the rows. Within one description the braces evaluate from left to right, so ZdekodujKodKraju runs before SprawdzKodKraju.

The list is a std::vector, because the post office case has to append to it and the other calls can pass a braced list directly. I include the vector header here, since the file now uses the type by name in its own code. The strings are QString copies, which share their data, and a preview has only a handful of columns, so the cost does not matter. The public signatures stay the same, and callers have nothing to adapt.

A test should compare rows through wiersze(), which exposes each row's elements in the order they were added. It should pin the number of rows, the offsets, widths, captions, values and flags for both identifiers and both addresses. For the natural person it needs three cases: no choice, choice 0 and another number. For the Polish address it needs an empty, a blank and a filled cPoczta. A blank required value should also leave lWszystkiePolaOK false, while an empty optional street should not affect it. Such checks should hold equally for the present code and for the new one.

@@ -15,6 +15,8 @@
 #include "suite/Dialogs.h"
 #include "suite/Text.h"
 
+#include <vector>
+
 namespace edeclaration {
 
 using suite::xml::Element;
@@ -25,6 +27,31 @@
 // only of blanks.
 bool niepustyBezSpacji(const QString& s) {
     return !suite::trimBlanks(s).isEmpty();
+}
+
+// One preview column: a caption and the field below it, both at nX. The flag stays true for a
+// field that is not checked.
+struct PoleZOpisem {
+    int nX;
+    int nSzer;
+    QString cOpis;
+    QString cWartosc;
+    bool lOK = true;
+};
+
+// A column whose field is valid only when its value holds something other than blanks.
+PoleZOpisem poleWymagane(int nX, int nSzer, const QString& cOpis, const QString& cWartosc) {
+    return {nX, nSzer, cOpis, cWartosc, niepustyBezSpacji(cWartosc)};
+}
+
+// Adds the caption row of the given columns and then their field row, both in the given order.
+void dodajWierszeZOpisem(EDeklaracjaInterfejs& o, const std::vector<PoleZOpisem>& aKolumny) {
+    o.NowyWierszOpisu();
+    for (const PoleZOpisem& k : aKolumny)
+        o.DodajOpis(k.nX, k.cOpis);
+    o.NowyWierszPola();
+    for (const PoleZOpisem& k : aKolumny)
+        o.DodajPole(k.nX, k.nSzer, k.cWartosc, k.lOK);
 }
 
 } // namespace
@@ -166,26 +193,18 @@
 void EDeklaracjaIdentyfikatorOsobyFizycznej::WypelnijWierszeIntefejsu(EDeklaracjaInterfejs& o) const {
     if (nWyborNIPPESEL) {
         const bool nip = *nWyborNIPPESEL == 0;
-        o.NowyWierszOpisu()
-            .DodajOpis(20, nip ? QStringLiteral("NIP") : QStringLiteral("PESEL"))
-            .DodajOpis(140, QStringLiteral("Data urodzenia"));
-        o.NowyWierszPola()
-            .DodajPole(20, 100, nip ? cNIP : cPESEL, nip ? EDeklaracja::SprawdzNIP(cNIP) : EDeklaracja::SprawdzPESEL(cPESEL))
-            .DodajPole(140, 100, cDataUrodzenia, EDeklaracja::SprawdzDate(cDataUrodzenia));
+        dodajWierszeZOpisem(o, {{20, 100, nip ? QStringLiteral("NIP") : QStringLiteral("PESEL"), nip ? cNIP : cPESEL,
+                                 nip ? EDeklaracja::SprawdzNIP(cNIP) : EDeklaracja::SprawdzPESEL(cPESEL)},
+                                {140, 100, QStringLiteral("Data urodzenia"), cDataUrodzenia,
+                                 EDeklaracja::SprawdzDate(cDataUrodzenia)}});
     } else {
-        o.NowyWierszOpisu()
-            .DodajOpis(20, QStringLiteral("NIP"))
-            .DodajOpis(140, QStringLiteral("PESEL"))
-            .DodajOpis(260, QStringLiteral("Data urodzenia"));
-        o.NowyWierszPola()
-            .DodajPole(20, 100, cNIP, EDeklaracja::SprawdzNIP(cNIP))
-            .DodajPole(140, 100, cPESEL, EDeklaracja::SprawdzPESEL(cPESEL))
-            .DodajPole(260, 100, cDataUrodzenia, EDeklaracja::SprawdzDate(cDataUrodzenia));
-    }
-    o.NowyWierszOpisu().DodajOpis(20, QStringLiteral("Imię pierwsze")).DodajOpis(260, QStringLiteral("Nazwisko"));
-    o.NowyWierszPola()
-        .DodajPole(20, 220, cImiePierwsze, niepustyBezSpacji(cImiePierwsze))
-        .DodajPole(260, 220, cNazwisko, niepustyBezSpacji(cNazwisko));
+        dodajWierszeZOpisem(o, {{20, 100, QStringLiteral("NIP"), cNIP, EDeklaracja::SprawdzNIP(cNIP)},
+                                {140, 100, QStringLiteral("PESEL"), cPESEL, EDeklaracja::SprawdzPESEL(cPESEL)},
+                                {260, 100, QStringLiteral("Data urodzenia"), cDataUrodzenia,
+                                 EDeklaracja::SprawdzDate(cDataUrodzenia)}});
+    }
+    dodajWierszeZOpisem(o, {poleWymagane(20, 220, QStringLiteral("Imię pierwsze"), cImiePierwsze),
+                            poleWymagane(260, 220, QStringLiteral("Nazwisko"), cNazwisko)});
 }
 
 // NIP, full name and REGON are each written only when non-empty, in that order.
@@ -199,12 +218,9 @@
 }
 
 void EDeklaracjaIdentyfikatorOsobyNiefizycznej::WypelnijWierszeIntefejsu(EDeklaracjaInterfejs& o) const {
-    o.NowyWierszOpisu().DodajOpis(20, QStringLiteral("NIP")).DodajOpis(140, QStringLiteral("REGON"));
-    o.NowyWierszPola()
-        .DodajPole(20, 100, cNIP, EDeklaracja::SprawdzNIP(cNIP))
-        .DodajPole(140, 100, cREGON, EDeklaracja::SprawdzREGON(cREGON));
-    o.NowyWierszOpisu().DodajOpis(20, QStringLiteral("Pełna nazwa"));
-    o.NowyWierszPola().DodajPole(20, 440, cPelnaNazwa, niepustyBezSpacji(cPelnaNazwa));
+    dodajWierszeZOpisem(o, {{20, 100, QStringLiteral("NIP"), cNIP, EDeklaracja::SprawdzNIP(cNIP)},
+                            {140, 100, QStringLiteral("REGON"), cREGON, EDeklaracja::SprawdzREGON(cREGON)}});
+    dodajWierszeZOpisem(o, {poleWymagane(20, 440, QStringLiteral("Pełna nazwa"), cPelnaNazwa)});
 }
 
 // --- addresses ---------------------------------------------------------------------------
@@ -228,33 +244,20 @@
 }
 
 void EDeklaracjaAdresPolski::WypelnijWierszeIntefejsu(EDeklaracjaInterfejs& o) const {
-    o.NowyWierszOpisu()
-        .DodajOpis(20, QStringLiteral("Kraj"))
-        .DodajOpis(140, QStringLiteral("Województwo"))
-        .DodajOpis(280, QStringLiteral("Powiat"))
-        .DodajOpis(420, QStringLiteral("Gmina"));
-    o.NowyWierszPola()
-        .DodajPole(20, 100, EDeklaracja::ZdekodujKodKraju(cKodKraju), EDeklaracja::SprawdzKodKraju(cKodKraju))
-        .DodajPole(140, 120, cWojewodztwo, niepustyBezSpacji(cWojewodztwo))
-        .DodajPole(280, 120, cPowiat, niepustyBezSpacji(cPowiat))
-        .DodajPole(420, 120, cGmina, niepustyBezSpacji(cGmina));
-    o.NowyWierszOpisu()
-        .DodajOpis(20, QStringLiteral("Ulica"))
-        .DodajOpis(180, QStringLiteral("Nr Domu"))
-        .DodajOpis(240, QStringLiteral("Nr Lokalu"))
-        .DodajOpis(300, QStringLiteral("Miejscowość"));
-    o.NowyWierszPola()
-        .DodajPole(20, 140, cUlica)
-        .DodajPole(180, 40, cNrDomu, niepustyBezSpacji(cNrDomu))
-        .DodajPole(240, 40, cNrLokalu)
-        .DodajPole(300, 160, cMiejscowosc, niepustyBezSpacji(cMiejscowosc));
+    dodajWierszeZOpisem(o, {{20, 100, QStringLiteral("Kraj"), EDeklaracja::ZdekodujKodKraju(cKodKraju),
+                             EDeklaracja::SprawdzKodKraju(cKodKraju)},
+                            poleWymagane(140, 120, QStringLiteral("Województwo"), cWojewodztwo),
+                            poleWymagane(280, 120, QStringLiteral("Powiat"), cPowiat),
+                            poleWymagane(420, 120, QStringLiteral("Gmina"), cGmina)});
+    dodajWierszeZOpisem(o, {{20, 140, QStringLiteral("Ulica"), cUlica},
+                            poleWymagane(180, 40, QStringLiteral("Nr Domu"), cNrDomu),
+                            {240, 40, QStringLiteral("Nr Lokalu"), cNrLokalu},
+                            poleWymagane(300, 160, QStringLiteral("Miejscowość"), cMiejscowosc)});
     // The post office caption and field appear only when it holds text other than blanks. They
     // then extend the postal code's two rows and are always marked valid.
-    const bool poczta = niepustyBezSpacji(cPoczta);
-    o.NowyWierszOpisu().DodajOpis(20, QStringLiteral("Kod Pocztowy"));
-    if (poczta) o.DodajOpis(110, QStringLiteral("Poczta"));
-    o.NowyWierszPola().DodajPole(20, 70, cKodPocztowy, niepustyBezSpacji(cKodPocztowy));
-    if (poczta) o.DodajPole(110, 120, cPoczta, true);
+    std::vector<PoleZOpisem> aPocztowe{poleWymagane(20, 70, QStringLiteral("Kod Pocztowy"), cKodPocztowy)};
+    if (niepustyBezSpacji(cPoczta)) aPocztowe.push_back({110, 120, QStringLiteral("Poczta"), cPoczta, true});
+    dodajWierszeZOpisem(o, aPocztowe);
 }
 
 // Only the country and the place are always written; the other parts are left out when empty.
@@ -271,19 +274,13 @@
 }
 
 void EDeklaracjaAdresZagraniczny::WypelnijWierszeIntefejsu(EDeklaracjaInterfejs& o) const {
-    o.NowyWierszOpisu()
-        .DodajOpis(20, QStringLiteral("Kraj"))
-        .DodajOpis(160, QStringLiteral("Miejscowość"))
-        .DodajOpis(300, QStringLiteral("Kod Pocztowy"));
-    o.NowyWierszPola()
-        .DodajPole(20, 120, EDeklaracja::ZdekodujKodKraju(cKodKraju), EDeklaracja::SprawdzKodKraju(cKodKraju))
-        .DodajPole(160, 120, cMiejscowosc, niepustyBezSpacji(cMiejscowosc))
-        .DodajPole(300, 60, cKodPocztowy);
-    o.NowyWierszOpisu()
-        .DodajOpis(20, QStringLiteral("Ulica"))
-        .DodajOpis(180, QStringLiteral("Nr Domu"))
-        .DodajOpis(250, QStringLiteral("Nr Lokalu"));
-    o.NowyWierszPola().DodajPole(20, 160, cUlica).DodajPole(180, 50, cNrDomu).DodajPole(250, 50, cNrLokalu);
+    dodajWierszeZOpisem(o, {{20, 120, QStringLiteral("Kraj"), EDeklaracja::ZdekodujKodKraju(cKodKraju),
+                             EDeklaracja::SprawdzKodKraju(cKodKraju)},
+                            poleWymagane(160, 120, QStringLiteral("Miejscowość"), cMiejscowosc),
+                            {300, 60, QStringLiteral("Kod Pocztowy"), cKodPocztowy}});
+    dodajWierszeZOpisem(o, {{20, 160, QStringLiteral("Ulica"), cUlica},
+                            {180, 50, QStringLiteral("Nr Domu"), cNrDomu},
+                            {250, 50, QStringLiteral("Nr Lokalu"), cNrLokalu}});
 }
 
 // Sets a Polish address as the default only when no inner address exists.
